The board benchmarks can print good figures for work that never happened. If the settings asset is unreadable, the run continues on default settings. If the taps start no pour, if a measured pour has not come to rest within its frame limit, or if undo does not restore the starting board, the allocation benchmarks still report counts, and an idle board easily meets the goal of 0. The frame benchmark also starts timing while searches from its first pours may still be running. Such runs should end with an error saying why, and timing should start only after those searches finish.

The header comment gives these benchmarks goals: a frame time under 20 us, and 0 allocations after the first frame of a pour. Both are goals where less is better, so a board that does nothing scores best. At present nothing in the code checks that the board exists, that a pour started or that it ended. A regression that breaks tapping would therefore look like an improvement. I want each run either to measure what the header describes or to say that it could not.

The first weak place is the `BenchBoard` constructor. When `settings.value` is empty it logs a line and then calls `SetInstance` with a default `GameSettingScriptable`. The defaults have an empty `ListTubePrefab`, so there is no tube template to build from, and the board probably ends up with no tubes. `Tube(i)` then indexes `Holders()` without a bounds check, which is undefined behaviour rather than a readable failure. The log line is useful, but continuing after it is not.

The second is tapping. `PourPair` returns nothing, and `PourAllocations` calls `OnClickHolder` twice and assumes that a pour followed. `OnClickHolder` also returns nothing, so a refusal leaves no trace. The board can be asked, though: `TransferLiquid` is documented to change the layers of both tubes at once when a pour starts, with the animation following later. Whether the source tube is empty straight after the second tap is therefore a reliable answer, with no need to wait for a frame.

Take the plain allocation case, with columns {2, 2}, {} and {}, pouring tube 0 into tube 1. Suppose the taps are refused. Under the present lines `LockActionButton()` is false, so the loop of up to 300 frames runs zero times. Twenty idle frames follow, and `allocs_after_first_frame` is probably 0, exactly the goal. Under the new lines tube 0 still holds two layers after the taps, so `Pour` returns false and the run ends with "the taps started no pour".

When the same taps work, tube 0 is empty after the second one and `Pour` returns true. The counts are then taken over the same calls as before: the two taps, one frame and the wait for the worker, then the frames until rest and twenty more. The completing case behaves the same way, because its source column {1} has a single layer, which fits on top of {1, 1, 1}. An empty source is thus the right test for both cases, and for the ten pairs, where two equal layers go into an empty tube.

The third is the end of a pour. The present loop stops after 300 frames whether or not `LockActionButton()` has become false. A pour that hangs would be counted as if it had finished, and since undo is refused in some states, the next iteration could start from the wrong board. I move the loop into `RunToRest`, which reports whether the board came to rest. The 300-frame limit stays, but reaching it with the board still locked now ends the run with an error.

The fourth is the return to the start. Each iteration undoes until `LoadLastSession()` returns false, and the comment promises that every iteration plays the same pour. But false means only that undo was refused, not that the first board is back. I compare every tube with its original column after the two settling frames, while timing is still paused. If the second iteration found {}, {2, 2}, {} instead of {2, 2}, {}, {}, the present code would tap an empty tube 0. The new code stops with a message about the undo.

The same comparison suits the constructor. After the two frames that load the scene and build the tubes, I check that `LevelManager::Instance()` is not null and that the board holds the given columns. `Holds` compares the number of tubes first, so it never indexes past the end of `Holders()`, and then compares the layers bottom first, the order in which both `Layers()` and the columns are documented. An empty column matches a tube with no layers.

For reporting I use `SkipWithError`, the benchmark library's own mechanism for this. A constructor cannot call it without taking the `State`, so `BenchBoard` keeps the reason as text and each benchmark asks for it before touching the board. Throwing from the constructor is the other option, but an uncaught exception would end the whole program and lose the benchmarks that could still run. Aborting has the same drawback. Inside the timed loop the library expects the loop to be left after the call, so each failure returns at once.

Returning early from the constructor leaves `_engine` empty, which the destructor already tolerates, since it only resets the pointers and removes the directory. The other members must not be used on such a board, and the comment on `Error()` says so. I keep the existing log line word for word, so anyone who reads stderr still finds it beside the benchmark's error.

The frame benchmark has one more fault, and it concerns searches rather than pours. Restarted pours are followed by `Services::Worker().WaitIdle()` before timing resumes, but the ten initial pours are not. `AllocCounter::count()` counts allocations on every thread, so a search still running when the loop begins adds its allocations to `allocs_per_steady_frame` and competes with the first timed frames. On this board that search is probably short, but the result should not depend on that. One `WaitIdle()` after the staggered start closes the gap, and the header's sentence about searches then has to cover the first pours too.

I considered using `CountTubeTransfer()` to detect a started pour. It counts tubes pouring out across the whole board, so I would have to compare it before and after the taps, and I would have to confirm that the count rises at the tap rather than on the following frame. The layers answer the question for the specific source tube, and their timing is documented. I also leave the `pours_in_flight` average as a reported figure instead of turning it into a threshold, because it naturally dips on the frames where pours end.

The checks must not disturb what is measured. Within the counted span of `PourAllocations`, the only additions are two reads of whether the source tube is empty, which do not allocate, and one last call of `LockActionButton()`, which the loop already calls before every frame. The full comparison with the columns runs under `PauseTiming`, and the error decisions come after both counters have been read. In the frame benchmark, the result of a restarted pour is examined while timing is paused, so a healthy run's frame times should not move beyond noise.

There is no test file for a benchmark, so the checks are what hold the behaviour in place. By hand I would confirm three things: that a healthy build reports all the same counters, that pointing the assets directory at an empty folder gives the settings error for each board benchmark, and that temporarily giving the allocation case a full target of another colour gives the refused-pour error. The last one matters most, since it is the failure that passes as a perfect score today.

@@ -9,13 +9,17 @@
 //                                apart from the engine's per-frame walk over its slots;
 //                                p99, p99.9 and the slowest frame too (the slowest is the
 //                                machine's: another process taking the core). The dead-end searches
-//                                the restarted pours start are let finish outside the timing
+//                                that the first and the restarted pours start are let finish
+//                                outside the timing
 //   BM_BoardFrame21Tubes10PoursWhileSearching  the same frames while a dead-end search runs
 //                                without pause on a worker thread beside them (goal: no frame
 //                                above the frames without it)
 //   BM_PourAllocations           heap allocations of one pour: its first frame (tap,
 //                                snapshot, pour sequence, the dead-end search it starts,
 //                                on its worker) and every frame after it (goal 0)
+// An idle board would meet every goal, so a run ends with an error in place of figures when
+// the board does not stand as given or taps start no pour; in BM_PourAllocations also when
+// the pour does not come to rest or the undo does not bring the first board back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +60,12 @@
         ServicesDesc{.dataDir = _dir, .assetsDir = DECANT_ASSETS_DIR, .seed = 1, .headless = true});
     const auto text = Services::Assets().Load("GameSettingScriptable");
     auto settings = GameSettingsFromJson(text.value_or(""));
-    if (!settings.value) Log::Error("board bench: settings asset unreadable: %s", settings.error.c_str());
-    GameSettingScriptable::SetInstance(settings.value.value_or(GameSettingScriptable{}));
+    if (!settings.value) {
+      Log::Error("board bench: settings asset unreadable: %s", settings.error.c_str());
+      _error = "settings asset unreadable: " + settings.error;
+      return;  // the default settings have no tube template to build a board from
+    }
+    GameSettingScriptable::SetInstance(*settings.value);
     _engine = std::make_unique<Engine>(EngineDesc{.reserve = reserve});
     ::Level level;
     level.no = 50;
@@ -72,6 +80,11 @@
     });
     SceneManager::LoadScene("Main");
     Frames(2);
+    if (LevelManager::Instance() == nullptr) {
+      _error = "the level scene has no board";
+    } else if (!Holds(columns)) {
+      _error = "the board does not hold the given columns";
+    }
   }
   ~BenchBoard() {
     _engine.reset();
@@ -85,14 +98,40 @@
   LevelManager& board() { return *LevelManager::Instance(); }
   TubeController& Tube(int i) { return *board().Holders()[static_cast<size_t>(i)]; }
   bool Idle(int i) { return Tube(i).StateTube() == EStateTube::None; }
-  // Pours the filled tube of a pair into the empty one.
-  void PourPair(int a, int b) {
+  // Why there is no board to measure, "" when it stands as given. With an error, no other
+  // member may be used.
+  const std::string& Error() const { return _error; }
+  // Every tube holds exactly the layers of its column, bottom first.
+  bool Holds(const std::vector<std::vector<int32_t>>& columns) {
+    if (board().Holders().size() != columns.size()) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const PourRules::Layers layers = Tube(static_cast<int>(i)).Layers();
+      if (!std::equal(layers.begin(), layers.end(), columns[i].begin(), columns[i].end())) return false;
+    }
+    return true;
+  }
+  // Taps `from`, then `to`. Answers whether that started a pour of all that `from` held: a
+  // pour changes the layers of both tubes as it starts, so this is known before any frame.
+  bool Pour(int from, int to) {
+    const bool filled = !Tube(from).IsEmpty();
+    board().OnClickHolder(Tube(from));
+    board().OnClickHolder(Tube(to));
+    return filled && Tube(from).IsEmpty();
+  }
+  // Pours the filled tube of a pair into the empty one; answers as Pour does.
+  bool PourPair(int a, int b) {
     const int from = Tube(a).IsEmpty() ? b : a;
-    board().OnClickHolder(Tube(from));
-    board().OnClickHolder(Tube(from == a ? b : a));
+    return Pour(from, from == a ? b : a);
+  }
+  // Runs frames until no pour or completion runs on the board, at most `maxFrames`;
+  // answers whether the board came to rest.
+  bool RunToRest(int maxFrames) {
+    for (int frame = 0; frame < maxFrames && board().LockActionButton(); ++frame) Frames(1);
+    return !board().LockActionButton();
   }
 
  private:
+  std::string _error;
   std::filesystem::path _dir;
   std::unique_ptr<ScopedServices> _services;
   std::unique_ptr<Engine> _engine;
@@ -111,10 +150,20 @@
 
 void BM_BoardFrame21Tubes10Pours(benchmark::State& state) {
   BenchBoard bench(TenPairs(), static_cast<int>(state.range(0)));
+  if (!bench.Error().empty()) {
+    state.SkipWithError(bench.Error().c_str());
+    return;
+  }
   for (int p = 0; p < 10; ++p) {
-    bench.PourPair(2 * p, 2 * p + 1);
+    if (!bench.PourPair(2 * p, 2 * p + 1)) {
+      state.SkipWithError("the taps on a pair started no pour");
+      return;
+    }
     bench.Frames(3);  // staggered, so phases differ between pairs
   }
+  // The searches these pours started would run beside the first timed frames, and their
+  // allocations would count as the board's.
+  Services::Worker().WaitIdle();
   std::uint64_t allocs = 0;
   std::int64_t steadyFrames = 0;
   std::int64_t inFlight = 0;
@@ -134,7 +183,10 @@
       if (!bench.Idle(2 * p) || !bench.Idle(2 * p + 1)) continue;
       if (!restarted) state.PauseTiming();
       restarted = true;
-      bench.PourPair(2 * p, 2 * p + 1);
+      if (!bench.PourPair(2 * p, 2 * p + 1)) {
+        state.SkipWithError("the taps on a pair at rest started no new pour");
+        return;
+      }
     }
     if (restarted) {
       Services::Worker().WaitIdle();
@@ -199,8 +251,14 @@
 // One pour from tap to rest; `completes` pours the last layer into a tube of three, so the
 // cork, smoke and lock sequence runs too.
 void PourAllocations(benchmark::State& state, bool completes) {
-  BenchBoard bench(completes ? std::vector<std::vector<int32_t>>{{1, 1, 1}, {1}, {2, 3}}
-                             : std::vector<std::vector<int32_t>>{{2, 2}, {}, {}});
+  const std::vector<std::vector<int32_t>> columns =
+      completes ? std::vector<std::vector<int32_t>>{{1, 1, 1}, {1}, {2, 3}}
+                : std::vector<std::vector<int32_t>>{{2, 2}, {}, {}};
+  BenchBoard bench(columns);
+  if (!bench.Error().empty()) {
+    state.SkipWithError(bench.Error().c_str());
+    return;
+  }
   const int from = completes ? 1 : 0;
   const int to = completes ? 0 : 1;
   std::uint64_t first = 0;
@@ -212,17 +270,29 @@
     }
     bench.Frames(2);
     Services::Worker().WaitIdle();  // the searches the undos started
+    if (!bench.Holds(columns)) {
+      state.SkipWithError("the undo did not bring the first board back");
+      return;
+    }
     state.ResumeTiming();
     const std::uint64_t start = AllocCounter::count();
-    bench.board().OnClickHolder(bench.Tube(from));
-    bench.board().OnClickHolder(bench.Tube(to));
+    const bool poured = bench.Pour(from, to);
     bench.Frames(1);
     Services::Worker().WaitIdle();  // the pour's dead-end search belongs to its first frame
     const std::uint64_t afterFirst = AllocCounter::count();
-    for (int frame = 0; frame < 300 && bench.board().LockActionButton(); ++frame) bench.Frames(1);
+    const bool rested = bench.RunToRest(300);
     bench.Frames(20);
     first += afterFirst - start;
     after += AllocCounter::count() - afterFirst;
+    // Checked once both counts are taken, so that a failure's own message is in neither.
+    if (!poured) {
+      state.SkipWithError("the taps started no pour");
+      return;
+    }
+    if (!rested) {
+      state.SkipWithError("the pour did not come to rest in 300 frames");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs_first_frame"] = benchmark::Counter(static_cast<double>(first) / n);
